The fixture tests for the simulated controller repeat the same scaffolding. Runs of control lines are each compared with "ok", the raw status request frame is spelled out in test bodies, and a refused line is recognised by a bare prefix search that needs a comment to explain it. When the fixture's own nozzle setup or a refusal check fails, the output does not show the control line with the answer it got. Make the grouped setup, the status checks and the refusal checks short and readable, with failures that name the line and its answer. Keep what is checked, and its order, unchanged.

The tests here talk to `sim_` in two ways: control lines go through `Executa`, and frames go through `Responde`. Both have grown repeated wording around them. The status test opens with three consecutive `ASSERT_EQ(sim_.Executa(...), "ok")` statements and later has another three. The test of scripted refusals opens with five. What matters in those statements is the control line, and it sits in the middle of the same macro text each time.

The status request has a similar problem. `sim_.Responde(">?00020162")` appears in the mode test, three times in the status test and once more at the end of the refusal test. A reader has to recognise the frame to know that the assertion is about nozzle letters. The expected side already reads well, because `Resposta("01LL!L--L")` shows the index and the letters, so it is the asking side that needs a name.

The third repetition is the check that a line is refused, `Executa(...).rfind("erro", 0)` compared with `0u`. It is correct, but one of its two uses carries a comment explaining the idiom. It also fails badly. If "estado 9 L" were answered "ok", `rfind` would return `npos`, and the output would compare a huge unsigned number with 0 and never show the answer "ok". The interface says that an answer starts with "ok" or "erro", so the prefix is the right thing to test, and only its presentation is poor.

The fixture constructor has a related weakness. It builds its control line from `numero` in a loop and expects "ok". If nozzle 3 alone were refused, the failure would show the expression containing `std::to_string(numero)` and the answer, but not the value 3. Because the line is computed, the source text of the assertion cannot tell which nozzle failed.

I put three small helpers in the fixture. `Aceita` takes a list of control lines, runs them in order and requires a plain "ok" from each. `Rejeita` takes one line and requires an answer that starts with "erro". `Status` sends the status request and returns the whole reply. The first two return `::testing::AssertionResult`, which lets them attach a message holding the control line and its answer while the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. The obvious alternative is a void helper with `ASSERT_EQ` inside, shaped like `Confere`, but a fatal failure there returns only from the helper, and the test would go on with half of its setup. Today a refused setup line ends the test at once, and I want to keep that. The constructor cannot use the fatal macros at all, since they expand to a return with an expression, so a helper built on them would be awkward there. With an `AssertionResult`, the constructor keeps its non-fatal check and the test bodies keep their fatal ones.

`Aceita` has to stop at the first line that is not accepted. With "bico 2 bomba=1", "bico 7 decimais=233" and "estado 3 !", a refusal of the second line means today that "estado 3 !" is never sent. An early return in the loop gives the same sequence. If the second answer were "erro", the message would read `"bico 7 decimais=233" answered "erro"`. When all three are accepted, the simulator has received the same lines in the same order as before, and the status reply is still compared with `Resposta("01LL!L--L")`.

I keep the comparison in `Aceita` exact instead of accepting anything that begins with "ok". A prefix test would be looser than the present checks, and an answer with something after the "ok" would slip through. A line that is expected to return more than the bare word is better compared with its full answer where it is used. For the same reason I leave "levanta 1" as a plain `ASSERT_EQ`: it is a lone literal line, and its existing failure already shows the line and the answer.

`Status` returns the reply frame, not just the letters. Extracting the letters would make the expectations shorter, but the length and checksum would then drop out of the comparison, or need a separate check. Comparing with `Resposta` keeps the full frame under test. Rows inside a `Confere` table keep the literal request, because there the frame sent is the data of the row. In the mode test, `SCOPED_TRACE` and the loop stay as they are, so a mismatch still names the step.

No new test case is needed, since the existing expectations pin the behaviour: the letters after each step, the refusal of "estado 9 L" and "recusa 01", and `01LLLL` at the end of the refusal test. One comment does change. The explanation of `rfind` moves next to `Rejeita`, where the idiom now lives, and the status test keeps only the statement that an unconfigured nozzle gets an error text.

@@ -26,9 +26,29 @@
     // With decimais=233 a price is kept in thousandths, so 5,49 becomes 5490 in the replies and in
     // precos.
     for (int numero = 1; numero <= 4; ++numero)
-      EXPECT_EQ(sim_.Executa("bico " + std::to_string(numero) + " decimais=233 preco=5,49 preco1=5,49 preco2=5,49"),
-                "ok");
-  }
+      EXPECT_TRUE(Aceita({"bico " + std::to_string(numero) + " decimais=233 preco=5,49 preco1=5,49 preco2=5,49"}));
+  }
+  // Runs the control lines in order and stops at the first one not answered with a plain "ok". Use
+  // it under ASSERT_TRUE in a test body, so that a test whose setup fails ends there. A line with a
+  // longer answer, such as "ok 1", is compared on its own.
+  ::testing::AssertionResult Aceita(const std::vector<std::string>& linhas) {
+    for (const auto& linha : linhas) {
+      const std::string resposta = sim_.Executa(linha);
+      if (resposta != "ok")
+        return ::testing::AssertionFailure() << '"' << linha << "\" answered \"" << resposta << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one control line that must be refused. rfind with position 0 tests for a prefix: the text
+  // after "erro" is free.
+  ::testing::AssertionResult Rejeita(const std::string& linha) {
+    const std::string resposta = sim_.Executa(linha);
+    if (resposta.rfind("erro", 0) != 0)
+      return ::testing::AssertionFailure() << '"' << linha << "\" answered \"" << resposta << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // The whole reply to the status request, to be compared with Resposta("01" + letters).
+  std::string Status() { return sim_.Responde(">?00020162"); }
   // Sends the frames in order to the same sim_, so a row sees the state left by the rows above it
   // and cannot be moved freely. The failing frame is printed with the mismatch.
   void Confere(const std::vector<Caso>& casos) {
@@ -147,11 +167,11 @@
       {"0104", "LPLL"},  // and hangs up the one delivering
       {"0307", "LPLL"},  // reader off: no letter changes
   };
-  EXPECT_EQ(sim_.Responde(">?00020162"), Resposta("01ALLL"));
+  EXPECT_EQ(Status(), Resposta("01ALLL"));
   for (const Passo& passo : passos) {
     SCOPED_TRACE(passo.modo);
     EXPECT_EQ(sim_.Responde(Pedido("13" + passo.modo)), ">!00041300A9");
-    EXPECT_EQ(sim_.Responde(">?00020162"), Resposta("01" + passo.status));
+    EXPECT_EQ(Status(), Resposta("01" + passo.status));
   }
   // The status letters cannot show the reader, so its switch is read from the nozzle itself.
   EXPECT_FALSE(sim_.Bico(3)->leitorLigado);
@@ -164,21 +184,16 @@
 
 // Nozzles 5 and 6 do not exist, so they show as '-' up to nozzle 7, the highest configured.
 TEST_F(SimuladorQuadrosTest, StatusShowsPumpsGapsAndAnyLetter) {
-  ASSERT_EQ(sim_.Executa("bico 2 bomba=1"), "ok");
-  ASSERT_EQ(sim_.Executa("bico 7 decimais=233"), "ok");
-  ASSERT_EQ(sim_.Executa("estado 3 !"), "ok");
-  EXPECT_EQ(sim_.Responde(">?00020162"), Resposta("01LL!L--L"));
+  ASSERT_TRUE(Aceita({"bico 2 bomba=1", "bico 7 decimais=233", "estado 3 !"}));
+  EXPECT_EQ(Status(), Resposta("01LL!L--L"));
   ASSERT_EQ(sim_.Executa("levanta 1"), "ok");
   // Nozzle 2 now shares pump 1, so lifting nozzle 1 turns it to '#'. The letter forced on nozzle 3
   // stays, and hanging up nozzle 1 frees nozzle 2 again.
-  EXPECT_EQ(sim_.Responde(">?00020162"), Resposta("01A#!L--L"));
-  ASSERT_EQ(sim_.Executa("solta 1"), "ok");
-  ASSERT_EQ(sim_.Executa("estado 4 #"), "ok");
-  ASSERT_EQ(sim_.Executa("estado 7 E"), "ok");
-  EXPECT_EQ(sim_.Responde(">?00020162"), Resposta("01LL!#--E"));
-  // rfind with position 0 tests for a prefix: a nozzle that was not configured gets an error text
-  // instead of a letter.
-  EXPECT_EQ(sim_.Executa("estado 9 L").rfind("erro", 0), 0u);
+  EXPECT_EQ(Status(), Resposta("01A#!L--L"));
+  ASSERT_TRUE(Aceita({"solta 1", "estado 4 #", "estado 7 E"}));
+  EXPECT_EQ(Status(), Resposta("01LL!#--E"));
+  // A nozzle that was not configured gets an error text instead of a letter.
+  EXPECT_TRUE(Rejeita("estado 9 L"));
 }
 
 // The maker's digits: 7 no such nozzle, 9 bad mode, C bad parameter.
@@ -232,12 +247,8 @@
 // A refusal without a count covers one frame; "32 2" covers two. The status request between the
 // two refused price changes does not use one up. Index 01 cannot be scripted to refuse.
 TEST_F(SimuladorQuadrosTest, ScriptedRefusalsTakeTheNextFramesOfTheirIndexOnly) {
-  ASSERT_EQ(sim_.Executa("recusa 32 2"), "ok");
-  ASSERT_EQ(sim_.Executa("recusa 09"), "ok");
-  ASSERT_EQ(sim_.Executa("recusa 26"), "ok");
-  ASSERT_EQ(sim_.Executa("recusa 13"), "ok");
-  ASSERT_EQ(sim_.Executa("recusa 0d"), "ok");
-  EXPECT_EQ(sim_.Executa("recusa 01").rfind("erro", 0), 0u);
+  ASSERT_TRUE(Aceita({"recusa 32 2", "recusa 09", "recusa 26", "recusa 13", "recusa 0d"}));
+  EXPECT_TRUE(Rejeita("recusa 01"));
   Confere({
       {Pedido("32010004990"), Resposta("32E5")},
       {">?00020162", Resposta("01LLLL")},
@@ -252,7 +263,7 @@
   });
   // The third price frame, after both refusals were spent, is the one that took effect.
   EXPECT_EQ(sim_.Bico(1)->precos[0], 4990);
-  EXPECT_EQ(sim_.Responde(">?00020162"), Resposta("01LLLL"));  // the refused block did nothing
+  EXPECT_EQ(Status(), Resposta("01LLLL"));  // the refused block did nothing
 }
 
 }  // namespace
